The three table tests for field entry (numbers, Y/N answers and long texts) each repeat the same steps around a case: queue its keys, close the terminal at the end, and attach the keys to every check by hand. A new table has to copy all of this, and a forgotten close or message makes a failure misleading or hard to place. Please have the steps stated once for these tables, with the keys of the failing case still reported, as a trace if that is simpler. Keep the cases, expected values and test names as they are.

The three table loops in this file share one frame. Each starts with `Keys(c.keys)`, which opens a headless terminal on the script of the case, and each ends with `terminal::CloseTerminal()`, so that the next case gets only its own keys. Between those two calls stands the part that really differs: placing the cursor, calling one service and comparing the results. The frame has nothing to do with numbers, Y/N answers or long texts, yet it is written out three times.

The second repetition is `<< c.keys`. It follows three checks in the number loop, two in the Y/N loop and four in the long text loop, nine in all. It is needed, because without it a failure inside a loop shows only a line number and two values, not the row that produced them. But it depends on the author remembering it for each check. A check added without it still compiles and passes, and the omission shows only on the day it fails.

I want the frame in one place, and the fixture is the natural one. `FieldEntryTest` is only an alias for `terminal::HeadlessScreen` today, so I make it a class derived from that fixture, with a static helper `ForEachCase` that takes the table and a callable. For each row the helper opens the terminal with the keys, calls the callable and closes the terminal. `TEST_F` takes the suite name from the identifier `FieldEntryTest`, so the test names stay the same. The tables can stay local structs, because a local type is allowed as a template argument and the helper needs only a `keys` member.

For the keys in the failure output I use `SCOPED_TRACE(c.keys)` inside the helper. GoogleTest adds an active trace to any failure reported while the trace is in scope, so one line covers the checks of the callable, including checks added later. This does change where the keys appear: they move from the end of the check's own message to the trace section below it. The information is the same, and a passing run prints neither.

I considered other ways. Closing the old terminal inside `Keys` would also remove the repeated call, but `Keys` belongs to `HeadlessScreen`, which other screen tests probably use as well, and the keys would still have to be attached to each check. Value-parameterised tests would give each case its own set-up and tear-down, but they would rename the tests and move the tables out of the functions that explain them. A helper in this file is the smaller step.

Two rows show that the results do not move. The number row `F5` starts from 2 in a width of 3 and expects key 22, value 2 and `"  2"` on the screen, both in the present loop and through the helper, because the calls in between keep their order. If the service wrongly returned value 0 for it, the present check would print 0 against 2 followed by `F5`, while the new one prints 0 against 2 with a trace that holds `F5`. The Y/N row `q Enter`, starting from `'N'`, likewise still expects key 0 and answer `'N'`.

Leaving a case early deserves a thought. The checks here are all `EXPECT_EQ`, so today every row reaches its closing call. If somebody later uses an `ASSERT_` macro in a callable, it returns only from that callable, so the helper still closes the terminal and goes on with the next row. In a plain loop the same macro would leave the whole test. An exception would skip the helper's close, but `TearDown` of `HeadlessScreen` closes the terminal in any case.

The long text callable captures by reference, since it uses `mask` and `printable` from the enclosing test; the other two need no capture. The single run after the long text table keeps its own `Keys` call, because it is not a table row, and it still starts after the last case has closed its terminal. No new test is needed: the existing rows pin down the behaviour, and they all have to pass with the same expected values.

@@ -15,7 +15,20 @@
 namespace host {
 namespace {
 
-using FieldEntryTest = terminal::HeadlessScreen;
+class FieldEntryTest : public terminal::HeadlessScreen {
+ protected:
+  // Calls check for each case of a table, on a terminal opened with the keys of the case and
+  // closed again after it. The trace names the keys when a check fails.
+  template <typename Cases, typename Check>
+  static void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Keys(c.keys);
+      check(c);
+      terminal::CloseTerminal();
+    }
+  }
+};
 
 TEST_F(FieldEntryTest, EditNumber) {
   struct Case {
@@ -33,20 +46,18 @@
       {"Backspace Enter", 7, 3, 0, 0, "  0"},
       {"F5", 2, 3, 22, 2, "  2"},               // a defined key ends it
   };
-  for (const Case& c : cases) {
-    Keys(c.keys);
+  ForEachCase(cases, [](const Case& c) {
     HostDefineKey(0x3F, 2, "F5:Order", 22);
     HostGotoXY(2, 3);
     // No case expects -1, so a key that is still -1 shows that the service never set it.
     std::int16_t key = -1, value = c.start;
     HostEditNumber(key, c.width, value);
-    EXPECT_EQ(key, c.key) << c.keys;
-    EXPECT_EQ(value, c.value) << c.keys;
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, c.value);
     // Screen columns count from 1 and the string from 0, so index 1 is column 2, where the cursor
     // was placed.
-    EXPECT_EQ(terminal::ScreenRow(3).substr(1, c.width), c.shown) << c.keys;
-    terminal::CloseTerminal();
-  }
+    EXPECT_EQ(terminal::ScreenRow(3).substr(1, c.width), c.shown);
+  });
 }
 
 // The cases also cover a second answer replacing the first, an empty answer left by Esc, and a
@@ -61,16 +72,14 @@
       {"\"y\" Enter", 0, 0, 'Y'}, {"\"Y\" \"n\" Enter", 0, 0, 'N'}, {"Esc", 0, 3, 0},
       {"q Enter", 'N', 0, 'N'},   {"\"y\" Down", 0, 2, 'Y'},
   };
-  for (const Case& c : cases) {
-    Keys(c.keys);
+  ForEachCase(cases, [](const Case& c) {
     HostGotoXY(23, 1);
     std::int16_t key = -1;
     char answer = c.start;
     HostAskYesNo(key, answer);
-    EXPECT_EQ(key, c.key) << c.keys;
-    EXPECT_EQ(answer, c.answer) << c.keys;
-    terminal::CloseTerminal();
-  }
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(answer, c.answer);
+  });
 }
 
 TEST_F(FieldEntryTest, LongTextEditsAtTheCursorInLinesOfTheWidth) {
@@ -93,8 +102,7 @@
       {"End Backspace F6", "abc", 0, "ab", 2, 26, true},
       {"\"\x01\" Esc", "abc", 0, "abc", 0, 3, false},         // a character not accepted is ignored
   };
-  for (const Case& c : cases) {
-    Keys(c.keys);
+  ForEachCase(cases, [&](const Case& c) {
     HostDefineKey(0x40, 2, "F6:Choose", 26);
     HostOpenTextWindow(1, 3, 80, 25, 1, 0);
     HostGotoXY(11, 4);
@@ -105,12 +113,11 @@
     // both directions, to false as well as to true.
     bool changed = !c.changed;
     HostEditLongText(cursor, mask, printable, text, 10, key, changed);
-    EXPECT_EQ(text.str(), c.text) << c.keys;
-    EXPECT_EQ(cursor, c.cursorAfter) << c.keys;
-    EXPECT_EQ(key, c.key) << c.keys;
-    EXPECT_EQ(changed, c.changed) << c.keys;
-    terminal::CloseTerminal();
-  }
+    EXPECT_EQ(text.str(), c.text);
+    EXPECT_EQ(cursor, c.cursorAfter);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(changed, c.changed);
+  });
   // The field shows the text and then the mask, line by line from the anchor.
   Keys("\"0123456789AB\" Enter");
   // This position becomes the anchor, so the lines of the field start in column 11, behind ten
